The open-exercise tests look at only part of an exercise once it is open. After a refused or repeated opening, a leftover picture, identifier or origin could slip through. The limit at which the down arrow appears is only loosely fixed. Nothing lays out the task of an open exercise in the box its picture leaves, or shows that two exercises keep separate drafts. Please have these tests compare everything the state tells about the open exercise, including a local one replacing a server-held one, and cover the other three points. The program's behaviour stays as it is.

The state of the open-exercise screen is reused: the same TOtwarteState is opened again and again, sometimes with a local exercise and sometimes with a server-held one. The typical fault in such an object is a field that survives from the exercise before. The present checks are aimed at that fault, but each of them samples only two or three values, so what they catch depends on which values somebody happened to pick.

The local opening test shows this. After OpenLocal(1, exercises) it reads Picture() and Layout(), and after OpenLocal(2, exercises) it reads Task(), Layout() and Number(). After the two refused positions, 3 and 0, it reads only Number() and Task(). The comment there says that the one open stays, yet a refusal that cleared the identifier or overwrote the picture would pass, because nothing looks at either value afterwards.

The answer test has the same gap from the other side. It opens position 2, whose first field is 117, and then calls OpenFromServer(2004, {"", "Task"}). It checks FromServer() and Identifier() on both sides of that call. If OpenFromServer set the number and forgot the task, Task() would still be "B" from the local exercise, and the present lines would pass. With the whole state compared, the expected "Task" differs from "B" and the test fails.

I therefore gather the six values that a state tells about its open exercise into a small struct and compare them in one helper: number, origin, identifier, picture, task and layout. The alternative is to add the missing EXPECT_EQ lines to each test. That is shorter for one test, but the next person who adds an opening would again choose a handful of values, which is how the gap arises. A struct that has to be filled in makes an omission much harder to overlook.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the opening. For that reason the helper takes a short text first and passes it to SCOPED_TRACE, so a failure says whether it was the first opening, the second one or a refusal. I prefer this to a SCOPED_TRACE at each call site, because several of those in one test body would pile up, and the later failures would carry the earlier texts too.

The checks that the helper replaces are all contained in it. Position 1 still expects "park.bmp" and PictureAndTask, and position 2 still expects "Write.", NoPicture and the number 2. I also compare after each refusal separately. At present both refusals run before anything is read, so a fault in one of them could not be told from a fault in the other.

One crossing is not covered by these two tests, namely a local exercise opened over a server-held one. I add a test that starts with server exercise 2000, the first number the class server holds, with a picture and an empty task. It then refuses a local position that does not exist, and finally opens a local exercise. The refusal matters here because everything that stays has to be the server's own data, including the origin.

The local exercise in that test carries 2004 in its first field on purpose. FromServer() is decided by the number under which the exercise is opened, which is position 1, while Identifier() must give the first field. A state that judged the origin by the identifier would call this exercise server-held. With ordinary first fields such as 101 or 117 that mistake gives the right answer by luck, so those values cannot expose it.

The down-arrow test needs sharper numbers more than it needs more lines. Its box is 225 high, and its last lines start at 192, 208 and 224. Suppose the rule is that the last line may start no lower than the box height less some allowance. The three cases accept any allowance from 2 to 17 pixels, although the comment says the limit is 209, which means an allowance of 16.

Line tops move in steps of 16, so no number of breaks reaches 209 in that box. Instead I vary the height. With 13 breaks the last line starts at 208. A box 224 high has its limit at exactly 208, so the arrow stays hidden, and a box 223 high has its limit at 207, so the arrow shows. An allowance of 17 fails the first of these cases and an allowance of 15 fails the second, which leaves only 16. The three cases at 225 stay as they are.

The layout call in that test is the static LayOutTask, with the width and height written out as literals. The state also has a LayOutTask of its own, which takes only the box and the width function and uses the task that is open. I want one test that goes the way a screen probably goes: open an exercise, take the task's box from GeometryOf for the state's layout, and lay the task out in it.

For this I use the task "Describe the people in the park." twice, once without a picture and once with park.bmp. At ten pixels a byte, the last word would stand at 270 and end at 320. Alone, the task has a box 617 wide, in which words may end at 607, so "park." stays at (270, 0). Beside a picture the box is 309 wide and words may end at 299, so the same word moves to (0, 16). A state that ignored its picture, or a layout that used the wrong box, gives the wrong place in one of the two cases.

The last gap concerns drafts. The checks beside that place follow a draft being removed and a write failing, but none there moves one state between two exercises. The new test saves "one two" and then "one" for exercise 101, and switches to 2004, where no draft may appear. It then saves and drops a draft there and returns to 101, where it must find exactly "one". This catches a DropDraft that removes the wrong file, and a shorter text that leaves the end of the longer one behind.

I leave some inputs out because the documented rules do not settle them clearly enough. A single word wider than its box and two blanks in a row between words are the obvious ones. A test for either would record whatever the code happens to do, and that is a decision for whoever owns the layout rule. What I do expect follows from the existing checks, their comments and the header's description, so the program itself needs no change.

@@ -30,6 +30,28 @@
     exercise.Picture = picture;
     exercise.Task = task;
     return exercise;
+}
+
+// What a state tells of the exercise open in it.
+struct Opened {
+    int Number;
+    bool FromServer;
+    std::string Identifier;
+    std::string Picture;
+    std::string Task;
+    TOpenLayout Layout;
+};
+
+// Compares all of it at once, so that nothing left over from the exercise before goes unseen. The
+// text names the opening, because a failure is reported at a line of this function.
+void ExpectOpened(const char* opening, const TOtwarteState& state, const Opened& expected) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(state.Number(), expected.Number);
+    EXPECT_EQ(state.FromServer(), expected.FromServer);
+    EXPECT_EQ(state.Identifier(), expected.Identifier);
+    EXPECT_EQ(state.Picture(), expected.Picture);
+    EXPECT_EQ(state.Task(), expected.Task);
+    EXPECT_EQ(state.Layout(), expected.Layout);
 }
 
 // Nought times gives an empty text.
@@ -94,21 +116,36 @@
                                              Exercise(102, "", "Write.")};
     TOtwarteState state;
     ASSERT_TRUE(state.OpenLocal(1, exercises));
-    EXPECT_EQ(state.Picture(), "park.bmp");
-    EXPECT_EQ(state.Layout(), TOpenLayout::PictureAndTask);
+    ExpectOpened("position 1", state,
+                 {1, false, "101", "park.bmp", "Look.", TOpenLayout::PictureAndTask});
     // The same state is opened a second time. The first exercise's picture must not linger, or the
     // layout would still be PictureAndTask.
+    const Opened second = {2, false, "102", "", "Write.", TOpenLayout::NoPicture};
     ASSERT_TRUE(state.OpenLocal(2, exercises));
-    EXPECT_EQ(state.Task(), "Write.");
-    EXPECT_EQ(state.Layout(), TOpenLayout::NoPicture);
-    EXPECT_EQ(state.Number(), 2);
+    ExpectOpened("position 2", state, second);
 
     // No such exercise: refused, and the one open stays.
     EXPECT_FALSE(state.OpenLocal(3, exercises));
+    ExpectOpened("position 3 refused", state, second);
     // Positions count from 1, so nought is refused just as the position past the end is.
     EXPECT_FALSE(state.OpenLocal(0, exercises));
-    EXPECT_EQ(state.Number(), 2);
-    EXPECT_EQ(state.Task(), "Write.");
+    ExpectOpened("position 0 refused", state, second);
+}
+
+TEST(OpenExerciseLayout, ALocalExerciseTakesTheWholePlaceOfAServersOne) {
+    // The first field lies among the server's numbers, yet the exercise is a local one: the
+    // position it is opened under decides, not the field.
+    const std::vector<TOtwarte> exercises = {Exercise(2004, "", "Write.")};
+    // 2000 is the first number the server holds.
+    const Opened fromServer = {2000, true, "2000", "park.bmp", "", TOpenLayout::PictureOnly};
+    TOtwarteState state;
+    state.OpenFromServer(2000, {"park.bmp", ""});
+    ExpectOpened("server 2000", state, fromServer);
+    // A refused local opening leaves the server's exercise as it was.
+    EXPECT_FALSE(state.OpenLocal(2, exercises));
+    ExpectOpened("position 2 refused", state, fromServer);
+    ASSERT_TRUE(state.OpenLocal(1, exercises));
+    ExpectOpened("position 1", state, {1, false, "2004", "", "Write.", TOpenLayout::NoPicture});
 }
 
 // ---- The task's words -------------------------------------------------------------------------
@@ -157,6 +194,27 @@
     }
 }
 
+TEST(OpenExerciseTask, AnOpenTaskFillsTheBoxItsPictureLeaves) {
+    // "park." would stand at 270 and end at 320. That fits the box of the task alone, where words
+    // may end at 607, but not the one beside a picture, where they may end at 299.
+    struct Case {
+        const char* picture;
+        int x;
+        int y;
+    };
+    for (const Case c : {Case{"", 270, 0}, Case{"park.bmp", 0, 16}}) {
+        SCOPED_TRACE(std::string("picture '") + c.picture + "'");
+        TOtwarteState state;
+        state.OpenFromServer(2004, {c.picture, "Describe the people in the park."});
+        const QRect box = TOtwarteState::GeometryOf(state.Layout()).Task;
+        const TTaskLayout layout = state.LayOutTask(box.width(), box.height(), TenPerByte);
+        ASSERT_EQ(layout.Words.size(), 6u);
+        EXPECT_EQ(layout.Words[5].Text, "park.");
+        EXPECT_EQ(layout.Words[5].X, c.x);
+        EXPECT_EQ(layout.Words[5].Y, c.y);
+    }
+}
+
 TEST(OpenExerciseTask, WordsEndWhereOnlyBlanksAreLeft) {
     // The blanks after the last break must not become an empty word. LastY still moves to the new
     // line, although both words stand at 0.
@@ -170,17 +228,23 @@
 
 TEST(OpenExerciseTask, TheDownArrowShowsWhenTheLastLineStartsBelowTheBoxLessOneLine) {
     // In a box 225 high the last line may start at 209 at most: 13 breaks give 208, 14 give 224.
+    // Boxes 224 and 223 high move that limit to 208 and 207, so the line at 208 just fits the one
+    // and just misses the other.
     struct Case {
         int breaks;
+        int boxHeight;
         int lastY;
         bool down;
     };
-    for (const Case c : {Case{12, 192, false}, Case{13, 208, false}, Case{14, 224, true}}) {
-        SCOPED_TRACE(c.breaks);
+    for (const Case c : {Case{12, 225, 192, false}, Case{13, 225, 208, false},
+                         Case{14, 225, 224, true}, Case{13, 224, 208, false},
+                         Case{13, 223, 208, true}}) {
+        SCOPED_TRACE(std::to_string(c.breaks) + " breaks, height " + std::to_string(c.boxHeight));
         // With n breaks the task has n + 1 lines of one letter. None is wide enough to wrap, so
         // the breaks alone put the last line at 16 times n.
         const std::string task = "a" + Repeat(" <BR> a", c.breaks);
-        const TTaskLayout layout = TOtwarteState::LayOutTask(task, 0, 617, 225, TenPerByte);
+        const TTaskLayout layout =
+            TOtwarteState::LayOutTask(task, 0, 617, c.boxHeight, TenPerByte);
         EXPECT_EQ(layout.LastY, c.lastY);
         EXPECT_EQ(layout.DownShown, c.down);
     }
@@ -214,13 +278,11 @@
     const std::vector<TOtwarte> exercises = {Exercise(101, "", "A"), Exercise(117, "", "B")};
     TOtwarteState state;
     ASSERT_TRUE(state.OpenLocal(2, exercises));
-    EXPECT_FALSE(state.FromServer());
-    EXPECT_EQ(state.Identifier(), "117");
-    // Opened over the local exercise: both the origin and the identifier have to change, with
+    ExpectOpened("position 2", state, {2, false, "117", "", "B", TOpenLayout::NoPicture});
+    // Opened over the local exercise: the origin, the identifier and the task have to change, with
     // nothing left of 117.
     state.OpenFromServer(2004, {"", "Task"});
-    EXPECT_TRUE(state.FromServer());
-    EXPECT_EQ(state.Identifier(), "2004");
+    ExpectOpened("server 2004", state, {2004, true, "2004", "", "Task", TOpenLayout::NoPicture});
 }
 
 TEST(OpenExerciseAnswer, AServersFileGivesThePictureOnLineThreeAndTheTaskAfterIt) {
@@ -296,6 +358,31 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(writer.SaveDraft(QString()).isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST(OpenExerciseDraft, EachExerciseKeepsItsOwnDraft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string local = folder + TOtwarteState::DraftFileName("101", false, "ala");
+    const std::string server = folder + TOtwarteState::DraftFileName("2004", false, "ala");
+    TOtwarteState state;
+    state.SetDraftFile(local);
+    EXPECT_TRUE(state.SaveDraft(QStringLiteral("one two")).isEmpty());
+    // The shorter text replaces the longer one whole.
+    EXPECT_TRUE(state.SaveDraft(QStringLiteral("one")).isEmpty());
+
+    // The other exercise starts without a draft, and dropping its draft later spares the first.
+    state.SetDraftFile(server);
+    EXPECT_EQ(state.DraftFile(), server);
+    EXPECT_FALSE(state.LoadDraft().has_value());
+    EXPECT_TRUE(state.SaveDraft(QStringLiteral("three")).isEmpty());
+    state.DropDraft();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(server)));
+
+    state.SetDraftFile(local);
+    ASSERT_TRUE(state.LoadDraft().has_value());
+    EXPECT_EQ(*state.LoadDraft(), QStringLiteral("one"));
 }
 
 TEST(OpenExerciseDraft, AFailingWriteIsToldOncePerOpening) {
